A looped sound whose data ends partway through a sample block turns to noise or swapped channels after its first pass, because the next pass starts inside a block. Looped playback should stay block-aligned on each repeat, with the reported position wrapping at the same point.

In the looped part of FillRing, each pass writes up to dataSize - readPosition_ bytes, and readPosition_ then wraps modulo dataSize. This is only right when dataSize is a multiple of the format's block alignment. A wave stream counts just the bytes that are there when a data chunk claims more than the file holds, so a file that is cut short can probably give a size ending inside a block. The leftover bytes go into the ring, and the following pass begins at an offset that is not a block boundary.

Take 16-bit stereo, so 4-byte blocks, with 1001 bytes of data, readPosition_ at 0 and 2000 bytes requested. At present the passes write 1001 and 999 bytes. The second pass is shifted by one byte, so low and high bytes of neighbouring samples are paired up, and readPosition_ ends at 999. With 1002 bytes the shift is two bytes, which swaps left and right. If the loop length is rounded down to whole blocks, the passes for 1001 bytes write 1000 and 1000, and readPosition_ ends at 0.

Update has to follow, because it wraps position_ modulo the same dataSize. Starting from 0 with 2000 bytes of free space, it reports 999 now and would report 0 with the rounded length, in step with the reading. I prefer dropping the incomplete block to padding it with silence, since padding would add a block that the data does not fully hold and would make the loop longer than the sound. The non-looped path can stay as it is: it has no second pass that a partial block could shift.

Data shorter than one block rounds to a loop length of 0, which must not reach the modulo. In that case the request is filled with silence and readPosition_ goes back to 0, whereas today those few bytes are repeated out of alignment. A readPosition_ equal to the rounded length writes nothing in that pass and restarts from 0 through the existing n <= 0 check. A test should loop 1001 bytes of 4-byte blocks, compare the second repeat in the ring with the first, and check the wrapped position. A second case should use 3 bytes of data, and sizes that are already whole blocks should give the same results as before.

@@ -310,12 +310,22 @@
     return size;
   }
   const int64_t requested = size;
+  // Only whole blocks are repeated: with 1001 bytes of data and 4-byte blocks the loop is 1000
+  // bytes long, since a pass that ended inside a block would shift all samples after it.
+  const int64_t align = std::max<int64_t>(1, waveStream_->Format().nBlockAlign);
+  const int64_t loopSize = dataSize / align * align;
+  if (loopSize == 0) {
+    // Less than one block of data holds nothing that can be repeated.
+    WriteSilence(size);
+    readPosition_ = 0;
+    return requested;
+  }
   // A sound shorter than the request is repeated: with 1000 bytes of data, 900 read and 2500
   // wanted, the passes write 100, 1000, 1000 and 400, and the read position ends at 400.
-  while (size > 0 && dataSize > 0) {
-    const int64_t n = std::min(dataSize - readPosition_, size);
+  while (size > 0) {
+    const int64_t n = std::min(loopSize - readPosition_, size);
     if (n > 0) WriteData(n);
-    readPosition_ %= dataSize;
+    readPosition_ %= loopSize;
     size -= std::max<int64_t>(n, 0);
     // A position at or past the end writes nothing in this pass and starts again from 0, so the
     // loop cannot stall.
@@ -335,7 +345,9 @@
       const int64_t s = WriteSpace();
       if (s > 0) {
         FillRing(s);
-        position_ = (position_ + s) % std::max<int64_t>(1, dataSize);
+        // Wraps after the last whole block, where FillRing starts the sound again.
+        const int64_t align = std::max<int64_t>(1, waveStream_->Format().nBlockAlign);
+        position_ = (position_ + s) % std::max<int64_t>(1, dataSize / align * align);
       }
     } else if (position_ < dataSize) {
       const int64_t s = WriteSpace();
